The diagnostics report has one long test that mixes privacy, window geometry, tab facts and the case without a connection. Its last comment promises that no session gets created, yet nothing checks that. Other documented behaviour is unpinned as well: that the time stamp is the current time, which widgets a click names, that several windows are watched, that an edited row counts once, and that only the selected connection's tabs appear. Give each of these behaviours its own case, and cover staged new rows in the privacy check, so that a failure points at one broken promise.

The report test currently does four jobs in one body. It plants names, passwords and SQL and checks that none of them leak. It compares window and content sizes, reads the facts of two tabs, and finally clears the selection and asks for a second report. The asserts that stop the test early make this worse, because when one of them fails, every later check goes unrun, including the unrelated ones.

The clearest gap is at the end. The comment there says that selecting no connection reports none "without creating a session", but the two checks below it read only `databaseKind` and `tabs`. A report that quietly created sessions for saved connections would still answer "none" and an empty array, so the promise in the comment is unguarded. `AppModel` has a public `sessions()`, so comparing its size before and after the report is enough to make the comment true.

The opposite promise also deserves a case. `AppDiagnostics::report` is documented to create the selected connection's session when it has none yet, but the present test calls `model.app->session(config.id)` itself before it asks for the report. I therefore add a case that saves and selects a connection, takes the report first, and then looks for a session whose config has that id. I do not assert that the session is absent beforehand, since the selection setter may legitimately create it.

To write these cases without copying the setup, I turn the suite into a fixture that holds the probe window, the model and a reference to its diagnostics. `saveConnection` stores the planted MySQL record and returns its id, and `selectAndOpen` selects a connection and returns its session. The window stays declared before the model, so destruction order is as it is now. The alternative is a set of free functions taking the model as a parameter, but every report case needs the same model and its diagnostics, which is what a fixture is for.

The privacy case keeps its clicks, its planted strings and its count of 17 keys. It stages two updates and one delete today, so the value of a newly inserted row never passes through the check at all. I add an `InsertRow` holding a planted value. The table tab then has four changed rows instead of three, so the expected `pendingEdits` rises from 3 to 4. That is no looser than before: it now covers all three kinds of staged change.

There is a subtler point about `pendingEdits`. Both updates in the present test touch one column each, on rows "1" and "2", so counting cells and counting rows give the same number. `PendingChanges::count` is documented to count an updated row once however many cells changed, and the report probably uses it. The new case stages two columns of row "1". A count by cells gives 2 there, while a count by rows gives 1, and the case expects 1. The same case then clears the staged edits and the editing cell and expects 0 and false, which shows that the report reads the tab's current state.

The geometry checks move out of the privacy case into one of their own, with the same three expressions. I run them at 500 by 600 and again at 640 by 700, comparing each time with what the window itself says. A size remembered from an earlier call would pass the single comparison made today and fail the second one here. I compare with `frameGeometry` and not with the literal sizes, because a platform may add a frame around the window.

The tabs need a case with two connections. At present only one connection exists in the test, so a report listing the tabs of every session would look correct. The new case opens two query tabs in one session and one in another, then switches the selection. It compares lists of ids, which settles both the membership and the order with one check per selection.

On the event side, the existing regular expression accepts any time that has the right shape and ends in Z. Local time formatted with a literal Z would match it. The new case reads the clock in whole seconds before and after `append`, parses the stamp as an ISO date and requires it to lie between the two readings. Whole seconds matter: the stamp has no fraction, so comparing it with a millisecond reading taken earlier in the same second would fail for no good reason. On a machine whose zone is UTC the two mistakes coincide, so this case catches a local time only elsewhere, but it catches a wrong clock everywhere.

For mouse lines, I want to pin which widget a click names when it lands on a real control. The button is 80 by 30 at (300, 40) in the bar, so its centre is at (339, 54) in the window. With the content starting at 100, that click should leave two lines with number=1, x=339 and fromContentTop=-46, and hit=QPushButton>QWidget>QMainWindow. The password field gives x=69 and -48, and the SQL editor gives x=214 and -41 by the same arithmetic.

The SQL editor is the interesting one of the three. A `QPlainTextEdit` is a scroll area, and the widget under the pointer is its viewport, a plain `QWidget`. Its chain therefore starts with QWidget>QPlainTextEdit. The deep chain in this file already starts at the innermost label, so I expect the same rule to hold here. Comparing the whole line also shows that only class names appear and none of the text the controls contain.

The header says that clicks are watched in every window of the application, so one case opens two probe windows and alternates between them. Clicks at 10, 20 and 30 below the content top should be numbered 1, 2 and 3, since a single counter belongs to the diagnostics object. After `stop`, a click in either window must add nothing, so the six lines stay six.

These two mouse cases expect pairs of press and release lines, so I add `leftClick`, which builds such a pair from a number, a point and a chain. I leave the band test's expectations spelled out in full. They pin the line format independently of the helper, and a mistake in the helper would then show up as a disagreement between the tests, not as two tests that are wrong together.

I deliberately leave some behaviour untested because its outcome is not established by what I can rely on. Examples are a press inside the band with the release outside it, whether numbering restarts after `stop` and `start`, and what the size fields hold when no window is given. Guessing an expectation there would only freeze a guess. The new cases rest on documented behaviour, on existing checks, or on geometry that the probe window sets itself, and nothing in the program has to change for them.

@@ -7,6 +7,7 @@
 #include "session/TabModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,21 @@
     EXPECT_TRUE(diagnostics.events().last().endsWith(QStringLiteral(" event 301")));
     const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ event 301$"));
     EXPECT_TRUE(line.match(diagnostics.events().last()).hasMatch()) << diagnostics.events().last().toStdString();
+}
+
+TEST(AppDiagnosticsEvents, StampsALineWithTheCurrentTime)
+{
+    AppDiagnostics diagnostics;
+    // Whole seconds, as the stamp has no fraction.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    diagnostics.append(QStringLiteral("event"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(diagnostics.events().size(), 1);
+    const QString text = diagnostics.events().first().section(QLatin1Char(' '), 0, 0);
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    ASSERT_TRUE(stamp.isValid()) << text.toStdString();
+    EXPECT_GE(stamp.toSecsSinceEpoch(), before);
+    EXPECT_LE(stamp.toSecsSinceEpoch(), after);
 }
 
 // A main window whose content area starts 100 points down, under a tall menu bar with a
@@ -104,6 +120,21 @@
 
 const QString kDeepChain = QStringLiteral("QLabel>QFrame>QFrame>QFrame>QFrame>QFrame>QFrame>QFrame");
 
+// The press and release lines of one left click; the point's y counts from the top of the
+// content area.
+QStringList leftClick(int number, QPoint point, const QString &hit)
+{
+    QStringList lines;
+    for (int type = 1; type <= 2; ++type)
+        lines.append(QStringLiteral("mouse type=%1 number=%2 x=%3 fromContentTop=%4 hit=%5")
+                         .arg(type)
+                         .arg(number)
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(hit));
+    return lines;
+}
+
 TEST(AppDiagnosticsMouse, RecordsClicksInTheBandAroundTheTopOfTheContentArea)
 {
     ProbeWindow probe;
@@ -127,6 +158,43 @@
               }));
 }
 
+TEST(AppDiagnosticsMouse, NamesTheClickedWidgetAndItsParentsByClass)
+{
+    ProbeWindow probe;
+    ASSERT_EQ(probe.contentTop, 100);
+    AppDiagnostics diagnostics;
+    diagnostics.start();
+
+    probe.clickOn(probe.button);
+    probe.clickOn(probe.password);
+    probe.clickOn(probe.sql); // lands on the editor's viewport, a plain QWidget
+
+    EXPECT_EQ(withoutTimes(diagnostics.events()),
+              (leftClick(1, QPoint(339, -46), QStringLiteral("QPushButton>QWidget>QMainWindow"))
+               + leftClick(2, QPoint(69, -48), QStringLiteral("QLineEdit>QWidget>QMainWindow"))
+               + leftClick(3, QPoint(214, -41), QStringLiteral("QWidget>QPlainTextEdit>QWidget>QMainWindow"))));
+}
+
+TEST(AppDiagnosticsMouse, WatchesEveryWindowAndNumbersTheirClicksTogether)
+{
+    ProbeWindow first;
+    ProbeWindow second;
+    AppDiagnostics diagnostics;
+    diagnostics.start();
+
+    first.click(Qt::LeftButton, 10);
+    second.click(Qt::LeftButton, 20);
+    first.click(Qt::LeftButton, 30);
+    EXPECT_EQ(withoutTimes(diagnostics.events()),
+              (leftClick(1, QPoint(50, 10), kDeepChain) + leftClick(2, QPoint(50, 20), kDeepChain)
+               + leftClick(3, QPoint(50, 30), kDeepChain)));
+
+    diagnostics.stop();
+    first.click(Qt::LeftButton, 10);
+    second.click(Qt::LeftButton, 20);
+    EXPECT_EQ(diagnostics.events().size(), 6);
+}
+
 TEST(AppDiagnosticsMouse, ClicksStillReachTheirWidgetsAndStopEndsRecording)
 {
     ProbeWindow probe;
@@ -148,11 +216,48 @@
     EXPECT_EQ(diagnostics.events().size(), 4);
 }
 
-TEST(AppDiagnosticsReport, HoldsNoTitlesNamesSqlPasswordsOrData)
-{
+// A probe window and an application model whose connections carry planted names.
+class AppDiagnosticsReport : public ::testing::Test {
+protected:
+    // Saves a new MySQL connection and answers its id.
+    QUuid saveConnection()
+    {
+        ConnectionConfig config(QStringLiteral("Planted Name"), DatabaseKind::mysql);
+        config.host = QStringLiteral("planted-host");
+        config.user = QStringLiteral("planted_user");
+        config.database = QStringLiteral("planted_db");
+        model.app->save(config, std::nullopt, std::nullopt);
+        return config.id;
+    }
+
+    Session *selectAndOpen(const QUuid &connectionID)
+    {
+        model.app->setSelectedConnectionID(connectionID);
+        return model.app->session(connectionID);
+    }
+
+    QJsonObject reported(const QWidget *window = nullptr)
+    {
+        return QJsonDocument::fromJson(diagnostics.report(*model.app, window)).object();
+    }
+
+    // The ids of the reported tabs, in the report's order.
+    QStringList reportedTabIDs()
+    {
+        QStringList ids;
+        const QJsonArray tabs = reported().value(QStringLiteral("tabs")).toArray();
+        for (const QJsonValue &tab : tabs)
+            ids.append(tab.toObject().value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
     ProbeWindow probe;
     AppHarness model;
     AppDiagnostics &diagnostics = model.app->diagnostics();
+};
+
+TEST_F(AppDiagnosticsReport, HoldsNoTitlesNamesSqlPasswordsOrData)
+{
     diagnostics.start();
     probe.clickOn(probe.password);
     probe.clickOn(probe.sql);
@@ -160,19 +265,16 @@
     diagnostics.append(QStringLiteral("tab select ") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     ASSERT_EQ(diagnostics.events().size(), 7); // every click landed in the recorded band
 
-    ConnectionConfig config(QStringLiteral("Planted Name"), DatabaseKind::mysql);
-    config.host = QStringLiteral("planted-host");
-    config.user = QStringLiteral("planted_user");
-    config.database = QStringLiteral("planted_db");
-    model.app->save(config, std::nullopt, std::nullopt);
-    model.app->setSelectedConnectionID(config.id);
-    Session *session = model.app->session(config.id);
+    Session *session = selectAndOpen(saveConnection());
     ASSERT_NE(session, nullptr);
     TabModel *table = session->openTable(TableRef{QStringLiteral("planted_db"), QStringLiteral("planted_table"), false});
     PendingChanges pending;
     pending.set(RowKey{{QStringLiteral("1")}}, QStringLiteral("planted_column"), QStringLiteral("planted value"));
     pending.set(RowKey{{QStringLiteral("2")}}, QStringLiteral("planted_column"), QStringLiteral("planted value"));
     pending.deletes.insert(RowKey{{QStringLiteral("3")}});
+    InsertRow inserted;
+    inserted.values.insert(QStringLiteral("planted_column"), QStringLiteral("planted value"));
+    pending.inserts.append(inserted);
     table->setPending(pending);
     TabModel *query = session->newQueryTab(QStringLiteral("SELECT 'planted sql'"));
     query->setEditingCell(CellAddress{0, 0});
@@ -182,11 +284,6 @@
     EXPECT_FALSE(report.toLower().contains("planted")) << report.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(report).object();
     EXPECT_EQ(json.keys().size(), 17);
-    EXPECT_EQ(json.value(QStringLiteral("windowSize")).toArray(),
-              (QJsonArray{probe.window.frameGeometry().width(), probe.window.frameGeometry().height()}));
-    EXPECT_EQ(json.value(QStringLiteral("contentSize")).toArray(),
-              (QJsonArray{probe.window.centralWidget()->width(), probe.window.centralWidget()->height()}));
-    EXPECT_GT(json.value(QStringLiteral("scaleFactor")).toDouble(), 0.0);
     EXPECT_FALSE(json.value(QStringLiteral("macOS")).toString().isEmpty());
     EXPECT_EQ(json.value(QStringLiteral("events")).toArray().size(), diagnostics.events().size());
     EXPECT_EQ(json.value(QStringLiteral("connectionState")).toString(), QStringLiteral("disconnected"));
@@ -198,7 +295,7 @@
     const QJsonObject tableFacts = tabs[0].toObject();
     EXPECT_EQ(tableFacts.value(QStringLiteral("id")).toString(), uuidText(table->id()));
     EXPECT_TRUE(tableFacts.value(QStringLiteral("table")).toBool());
-    EXPECT_EQ(tableFacts.value(QStringLiteral("pendingEdits")).toInt(), 3);
+    EXPECT_EQ(tableFacts.value(QStringLiteral("pendingEdits")).toInt(), 4);
     EXPECT_FALSE(tableFacts.value(QStringLiteral("selected")).toBool());
     EXPECT_FALSE(tableFacts.value(QStringLiteral("editingCell")).toBool());
     const QJsonObject queryFacts = tabs[1].toObject();
@@ -206,12 +303,86 @@
     EXPECT_TRUE(queryFacts.value(QStringLiteral("selected")).toBool()) << "a new query tab is selected";
     EXPECT_TRUE(queryFacts.value(QStringLiteral("editingCell")).toBool());
     EXPECT_EQ(queryFacts.value(QStringLiteral("pendingEdits")).toInt(), 0);
-
-    // Selecting no connection reports none, without creating a session.
+}
+
+TEST_F(AppDiagnosticsReport, MeasuresTheWindowAsItStandsAtEachCall)
+{
+    selectAndOpen(saveConnection());
+    for (const QSize &size : {QSize(500, 600), QSize(640, 700)}) {
+        probe.window.resize(size);
+        const QJsonObject json = reported(&probe.window);
+        EXPECT_EQ(json.value(QStringLiteral("windowSize")).toArray(),
+                  (QJsonArray{probe.window.frameGeometry().width(), probe.window.frameGeometry().height()}));
+        EXPECT_EQ(json.value(QStringLiteral("contentSize")).toArray(),
+                  (QJsonArray{probe.window.centralWidget()->width(), probe.window.centralWidget()->height()}));
+        EXPECT_GT(json.value(QStringLiteral("scaleFactor")).toDouble(), 0.0);
+    }
+}
+
+TEST_F(AppDiagnosticsReport, CountsAnEditedRowOnceAndFollowsTheTab)
+{
+    Session *session = selectAndOpen(saveConnection());
+    ASSERT_NE(session, nullptr);
+    TabModel *table = session->openTable(TableRef{QStringLiteral("planted_db"), QStringLiteral("planted_table"), false});
+    PendingChanges pending;
+    pending.set(RowKey{{QStringLiteral("1")}}, QStringLiteral("planted_column"), QStringLiteral("planted value"));
+    pending.set(RowKey{{QStringLiteral("1")}}, QStringLiteral("planted_other"), QStringLiteral("planted value"));
+    table->setPending(pending);
+    table->setEditingCell(CellAddress{0, 0});
+    QJsonObject facts = reported().value(QStringLiteral("tabs")).toArray().at(0).toObject();
+    EXPECT_EQ(facts.value(QStringLiteral("pendingEdits")).toInt(), 1) << "two cells of one row";
+    EXPECT_TRUE(facts.value(QStringLiteral("editingCell")).toBool());
+
+    table->setPending(PendingChanges());
+    table->setEditingCell(std::nullopt);
+    facts = reported().value(QStringLiteral("tabs")).toArray().at(0).toObject();
+    EXPECT_EQ(facts.value(QStringLiteral("id")).toString(), uuidText(table->id()));
+    EXPECT_EQ(facts.value(QStringLiteral("pendingEdits")).toInt(), 0);
+    EXPECT_FALSE(facts.value(QStringLiteral("editingCell")).toBool());
+}
+
+TEST_F(AppDiagnosticsReport, ListsTheTabsOfTheSelectedConnectionOnly)
+{
+    const QUuid firstID = saveConnection();
+    Session *first = selectAndOpen(firstID);
+    Session *second = selectAndOpen(saveConnection());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TabModel *one = first->newQueryTab(QStringLiteral("SELECT 1"));
+    TabModel *two = first->newQueryTab(QStringLiteral("SELECT 2"));
+    TabModel *other = second->newQueryTab(QStringLiteral("SELECT 3"));
+
+    EXPECT_EQ(reportedTabIDs(), (QStringList{uuidText(other->id())}));
+    model.app->setSelectedConnectionID(firstID);
+    EXPECT_EQ(reportedTabIDs(), (QStringList{uuidText(one->id()), uuidText(two->id())}));
+}
+
+TEST_F(AppDiagnosticsReport, CreatesTheSessionOfTheSelectedConnection)
+{
+    const QUuid connection = saveConnection();
+    model.app->setSelectedConnectionID(connection);
+    const QJsonObject json = reported();
+    EXPECT_EQ(json.value(QStringLiteral("databaseKind")).toString(), QStringLiteral("mysql"));
+    EXPECT_EQ(json.value(QStringLiteral("connectionState")).toString(), QStringLiteral("disconnected"));
+    EXPECT_EQ(json.value(QStringLiteral("tabs")).toArray(), QJsonArray());
+    QList<QUuid> opened;
+    for (Session *session : model.app->sessions())
+        opened.append(session->config().id);
+    EXPECT_TRUE(opened.contains(connection));
+}
+
+TEST_F(AppDiagnosticsReport, ReportsNoConnectionWithoutCreatingASession)
+{
+    saveConnection(); // saved, but not opened here
+    Session *session = selectAndOpen(saveConnection());
+    ASSERT_NE(session, nullptr);
+    session->newQueryTab(QStringLiteral("SELECT 1"));
     model.app->setSelectedConnectionID(std::nullopt);
-    const QJsonObject without = QJsonDocument::fromJson(diagnostics.report(*model.app, nullptr)).object();
+    const qsizetype sessionsBefore = model.app->sessions().size();
+    const QJsonObject without = reported();
     EXPECT_EQ(without.value(QStringLiteral("databaseKind")).toString(), QStringLiteral("none"));
     EXPECT_EQ(without.value(QStringLiteral("tabs")).toArray(), QJsonArray());
+    EXPECT_EQ(model.app->sessions().size(), sessionsBefore);
 }
 
 } // namespace
